When a summary report or the wildlife habitat report is run again, the grid gives every column its computed width once more. A user who has widened a column to read long names loses that width on each run and has to set it again. Running a report whose columns are the same as those already in the grid should leave the columns as wide as the user made them. A report with other columns should still start with its usual widths, and a column that was narrowed to nothing should come back at its usual width.

Both showSummary() and RunWHAPreQueries() hand their table to ShowReportTable(), which replaces the grid's columns with the table's. Each new column gets a width computed from its name: 110 twips per character with a minimum of 1000 for the summaries, and 100 twips per character with a minimum of 0 for the wildlife habitat report. Neither function looks at the columns that stand in the grid beforehand, so whatever width the user gave them is gone after the call.

This matters because the computed width depends on the column's name and not on what the cells hold. The summaries have a LatinName column, for example. Its name has 9 characters, which comes to 990 and is raised to 1000 twips, and that is probably too narrow for many of its values. Widening such a column is the natural thing to do, and running the same report again after a correction to the data is just as natural.

I want to read the names and widths from the grid before ShowReportTable() runs and put the widths back afterwards. DataGrid offers what this needs: columnCount(), column(), and on each column name(), width() and setWidth(), with widths in twips as ShowReportTable() takes them. I expect width() to follow a column that the user drags in the header, but that still has to be checked in the grid, because the whole behaviour rests on it.

The important question is when a width may be carried over. Matching single columns by name is tempting, but it would be wrong here. The same column name can occur in different reports, and those reports may compute different widths for it, so a computed width from one report could pass for the user's choice in the next. I therefore require the whole list of column names to be the same, in the same order. The computed width depends only on the name and on the two numbers passed in, so with an equal list from the same report any difference in width must come from the user.

Comparing the columns before and after the call also means that nothing has to be remembered between runs. An alternative is to store widths per report, but that needs a place to live in the window class or in a static map, and a rule for when the stored widths expire. The grid already holds the last state, so I prefer to use that. Picking a different report and running it gives a different list, and that report starts with its usual widths.

Take LatinName in a summary, widened by the user to 2500 twips. At present a second run gives it 1000 again. With the new behaviour the lists match, the width before is 2500 and the width after the call is 1000, so the column is set back to 2500. In the wildlife habitat report a name of 12 characters gets 1200 twips on every run today. If the user sets that column to 1800, the next run with the same columns will leave it at 1800.

One edge case is a column that was dragged down to a width of 0. Carrying that over would keep it out of sight on every later run, and the user could easily believe that the report lacks it. Today running the report again brings it back, so a width of 0 is not restored. An empty grid on the first run needs no special treatment: its list is empty, a report's list is not, and so the comparison fails.

The lifeform summary has a column per species code, so its list can be long and can change when species are added. When it changes, the lists differ and all widths are the computed ones, exactly as today. When it does not change, the cost is one walk over the columns before and a comparison after. I call setWidth() only where the width really differs, so an untouched wide report is not laid out again for each of its columns.

The error paths need nothing new. In showSummary() and in RunWHAPreQueries() an empty table returns before the grid is filled, so the widths are read only when new columns are about to arrive. The progress bar is still hidden after the grid has been filled, and the total is still announced last. The comment above showSummary() states the width rule as absolute, so it has to mention the exception.

A test should run a summary, set one column's width, run it again and expect that width, with the other columns at their computed values. A second case should run a summary with other columns afterwards and expect only computed widths, including for a column name that both reports share. A third should set a width of 0 and expect the computed width after the next run. The wildlife habitat report deserves the first case too, because it passes different numbers and fills the grid from its own function.

@@ -1,7 +1,8 @@
 // The reporting window's reports beyond the environment unit report: the
 // vegetation unit report, the wildlife habitat reports and the six
 // summaries. Each says in plain words when the database refuses it; the
-// pointer and the progress bar come back either way.
+// pointer and the progress bar come back either way. A summary or wildlife
+// habitat report run again keeps the column widths the user set.
 #include "platform/ui/Notice.h"
 #include "reports/ReportsWindow.h"
 #include "reports/ReportsWorking.h"
@@ -22,6 +23,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalto::reports {
 
 namespace {
@@ -31,8 +35,40 @@
     return QStringLiteral("Total records: ") + QString::number(count);
 }
 
+// A column as it stands in the grid, its width in twips.
+struct ShownColumn {
+    QString name;
+    int width = 0;
+};
+
+std::vector<ShownColumn> shownColumns(const ui::DataGrid& grid)
+{
+    std::vector<ShownColumn> columns;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        columns.push_back({grid.column(i)->name(), grid.column(i)->width()});
+    return columns;
+}
+
+// Gives the grid's columns the widths they had before the report was shown
+// anew. Only when all the names are the same, in the same order: the widths
+// of another report say nothing about this one.
+void keepColumnWidths(ui::DataGrid& grid, const std::vector<ShownColumn>& before)
+{
+    const std::vector<ShownColumn> now = shownColumns(grid);
+    const auto sameName = [](const ShownColumn& a, const ShownColumn& b) { return a.name == b.name; };
+    if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), sameName))
+        return;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const int width = before[size_t(i)].width;
+        // A column dragged to nothing comes back, or it would seem to be missing from the report.
+        if (width > 0 && width != now[size_t(i)].width)
+            grid.column(i)->setWidth(width);
+    }
+}
+
 // The common run of the summaries: the table read, its rows counted and
-// shown, 110 twips per character of a column's name and at least 1,000.
+// shown, 110 twips per character of a column's name and at least 1,000,
+// unless the same columns already stand in the grid at other widths.
 void showSummary(frmReportsA& window, const std::function<ReportTable()>& read, const QString& failure)
 {
     ReportTable table;
@@ -55,9 +91,11 @@
     gauge->setRange(0, table.rowCount());
     window.lblTotalRecs()->setText(totalRecords(table.rowCount()));
     gauge->show();
+    const std::vector<ShownColumn> before = shownColumns(*window.SSDBGrid1());
     // A name of 9 characters comes to 990 and is raised to 1000, while one of 12 gets 1320. The
     // callback moves the bar as rows are shown.
     ShowReportTable(*window.SSDBGrid1(), table, 110, 1000, [gauge](int row) { gauge->setValue(row); });
+    keepColumnWidths(*window.SSDBGrid1(), before);
     gauge->hide();
     // The count is said once the report is shown, where the user is.
     ui::sayNoticeWhereKeysAre(window.lblTotalRecs(), window.lblTotalRecs()->text());
@@ -187,9 +225,11 @@
     }
     m_gauge->setRange(0, table.rowCount());
     m_gauge->show();
+    const std::vector<ShownColumn> before = shownColumns(*m_grid);
     // Uses 100 twips per character and a minimum of 0, so short names get narrow columns here,
     // unlike in the summaries.
     ShowReportTable(*m_grid, table, 100, 0, [this](int row) { m_gauge->setValue(row); });
+    keepColumnWidths(*m_grid, before);
     m_gauge->hide();
     QApplication::beep();
     ui::sayNoticeWhereKeysAre(m_grid, totalRecords(table.rowCount()));
